When a plug-in's editor asks the frame for a new size, the AAX container is resized but the editor never hears back from the frame. VST 3 expects the frame to follow an accepted resize with onSize on the view, and an editor that lays out its content there can stay at its old layout inside a larger or smaller window. Please have the frame confirm a size the host has accepted, unless the view already reports it. A refused size must not be confirmed, and an editor that answers with another request must not cause endless recursion.

resizeView is half of an exchange. The editor calls it with the rectangle it wants, the frame converts that rectangle into an AAX_Point, and container->SetViewSize(size) asks the host to resize. The IPlugView parameter has no name in the present signature, so the function cannot call the view at all. The AAX_Result of SetViewSize is dropped too, so the frame does not know whether the host took the size.

The VST 3 interface describes the other half: once the frame has resized its window, it calls onSize on the view with the new rectangle. Some editors change their own layout before they ask, and those look right today. Others wait for onSize, and for them this frame gives no signal to lay out again. The host might reach the view by some other route after SetViewSize, but that would have to be checked, and the frame should not depend on it.

Take an editor that shows 800 by 600 and asks for the rectangle 0, 0, 1000, 700. Under the present lines the container receives horz 1000 and vert 700, and the frame does nothing more. Under the new lines the container receives the same point. If it answers AAX_SUCCESS, the frame asks the view for its size, gets 800 by 600, and calls onSize with 0, 0, 1000, 700. If the host answers AAX_ERROR_BUSY instead, no size is recorded and onSize is not called, because the window still has its old size.

I call getSize before onSize for two reasons. An editor that has already resized itself needs no second layout pass, and if the host did inform the view during SetViewSize, the frame should not repeat the message. Only width and height are compared, since the position of the rectangle has no influence on the point sent to the container. If getSize fails, I call onSize anyway, because an unnecessary notice costs less than a missing one.

The harder part is re-entrancy. An editor may well call resizeView from inside onSize, for instance to keep a fixed aspect ratio. If each request simply ended in its own onSize call, an editor that corrects every size it is given would recurse until the stack runs out. Ignoring nested requests would be simple, but it would take away resizes that reach the container today. So a nested request must still go to the host, while its confirmation waits until the onSize call in progress has returned.

To do that, the frame has to know that a request is already under way. A member flag would be the obvious place, but it would mean changing the class declaration for something that lasts only as long as one call. A small stack object, CResizeRequest, linked through a thread_local pointer, holds the same information. Find compares the frame, so two editors resizing on the same thread do not mistake each other's requests for their own. Because the link is restored in the destructor, an exception thrown by the view cannot leave a stale entry behind.

With this in place, suppose the view answers onSize for 1000 by 700 by asking for 1000 by 750. The nested call finds the outer request, passes horz 1000 and vert 750 to the container, records that rectangle if the host accepts it, and returns kResultOk without calling the view. When the first onSize returns, the outer loop sees a newer accepted size and passes 1000 by 750 to the view, again only if getSize reports something else. Window and editor then agree, and the frame has not nested one onSize inside another.

That loop needs a bound, because an editor could answer every onSize with yet another size. I set kMaxSizeNotices to 4, which leaves room for a correction or two and still ends the exchange quickly. An editor that has not settled after four notices is unlikely to settle at all, and at that point returning to the caller matters more than one further notice.

The order of accepted sizes needs care as well. If SetViewSize itself causes a nested request, the inner size is accepted before the outer SetViewSize returns, yet the inner request is the more recent one. AskHost therefore remembers mAccepted before it calls the host and stores its own rectangle only if that counter has not moved. It takes the rectangle by value, so the recorded size does not depend on what the editor does with its ViewRect during the call.

Lifetime is the other risk of calling back into the editor. Either the host call or onSize could close the view, which would run Detach and might drop the last outside reference to the frame or the view. CResizeRequest holds a reference to both until the request ends. Detach stores a null pointer in mContainer, so the loop checks mContainer before each notice and stops once the editor is being closed. The bridge does call Detach on its frame, so this is an ordinary path. A null view is accepted as well: the container is still resized, and there is nobody to tell.

Both calls to the view sit inside the existing try block, which is where they belong, because the view is plug-in code as much as the caller is. I extend the comment there to say so, and I update the opening comment and the one above Detach, since both describe what happens to resize requests. I do not turn a refusal by the host into a new error code for the editor. For an editor that lays out in onSize, the absence of that call already means that its old size still holds.

Tests should use a fake container and a fake view that record their calls. They should pin down one onSize with the requested rectangle after AAX_SUCCESS, none after a refusal, and none when getSize already matches. One nested request should lead to two container calls and a second onSize that starts only after the first has returned. A view that always asks for a new size should receive four notices, and a view that causes Detach from onSize should receive no further one. After each case the reference counts of frame and view should be back at their starting values.

@@ -1,6 +1,7 @@
 /*
  * Serves as the frame a plug-in's editor talks to: it passes resize requests on to the AAX view
- * container and lends the editor a run loop for its file descriptors and timers. The constructor
+ * container, tells the editor with onSize once the host has taken a size, and lends the editor a
+ * run loop for its file descriptors and timers. The constructor
  * picks the event loop, and the register and unregister calls are forwarded to mRunLoop, or answer
  * kResultFalse without one. Detach cuts the ties to the container and the loop, while the object
  * itself lives until its last reference is released.
@@ -15,6 +16,80 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// The most onSize calls one request can lead to, for an editor that answers each with a new request.
+constexpr int kMaxSizeNotices = 4;
+
+// A resizeView call under way on this thread. Requests made on the same frame before it ends leave
+// their size here, so that the frame does not call onSize from inside onSize. Frame and view are
+// referenced meanwhile, because the host or the editor may close the view in between.
+class CResizeRequest
+{
+public:
+    CResizeRequest(CPlugFrame& frame, IPlugView* view) : mFrame(frame), mView(view), mOuter(sInnermost)
+    {
+        mFrame.addRef();
+        if (mView != nullptr)
+            mView->addRef();
+        sInnermost = this;
+    }
+    ~CResizeRequest()
+    {
+        sInnermost = mOuter;
+        if (mView != nullptr)
+            mView->release();
+        mFrame.release();
+    }
+    CResizeRequest(const CResizeRequest&) = delete;
+    CResizeRequest& operator=(const CResizeRequest&) = delete;
+
+    // The request under way for the frame on this thread, or null.
+    static CResizeRequest* Find(const CPlugFrame& frame)
+    {
+        CResizeRequest* request = sInnermost;
+        while (request != nullptr && &request->mFrame != &frame)
+            request = request->mOuter;
+        return request;
+    }
+
+    // Keeps the rectangle if the host takes it, unless a later one was accepted during the call.
+    void AskHost(AAX_IViewContainer& container, AAX_Point& size, const ViewRect rect)
+    {
+        const int accepted = mAccepted;
+        if (container.SetViewSize(size) != AAX_SUCCESS || mAccepted != accepted)
+            return;
+        mSize = rect;
+        ++mAccepted;
+    }
+
+    // Tells the view the latest accepted size, unless it reports that size already. Answers false
+    // when nothing was accepted since the last call.
+    bool TellView()
+    {
+        if (mView == nullptr || mTold == mAccepted)
+            return false;
+        mTold = mAccepted;
+        ViewRect size = mSize;
+        ViewRect shown;
+        if (mView->getSize(&shown) != kResultOk || shown.getWidth() != size.getWidth() ||
+            shown.getHeight() != size.getHeight())
+            mView->onSize(&size);
+        return true;
+    }
+
+private:
+    static inline thread_local CResizeRequest* sInnermost = nullptr;
+
+    CPlugFrame& mFrame;
+    IPlugView* mView;
+    CResizeRequest* mOuter;
+    ViewRect mSize;    // the latest size the host accepted
+    int mAccepted = 0; // sizes accepted so far
+    int mTold = 0;     // value of mAccepted when the view was last told
+};
+} // namespace
+
 CPlugFrame::CPlugFrame(AAX_IViewContainer* container) : mContainer(container)
 {
     Vst::EventLoop* loop = Vst::EventLoop::current();
@@ -35,7 +110,8 @@
 }
 
 // An editor may still hold the frame after this; with the container cleared, its resize requests
-// change nothing. A second call, as from the destructor, does no harm.
+// change nothing, and a request still under way ends without a further onSize. A second call, as
+// from the destructor, does no harm.
 void CPlugFrame::Detach()
 {
     mContainer.store(nullptr);
@@ -48,13 +124,14 @@
     return mRunLoop ? mRunLoop->getEventHandlerCount() + mRunLoop->getTimerCount() : 0;
 }
 
-tresult PLUGIN_API CPlugFrame::resizeView(IPlugView*, ViewRect* newSize)
+tresult PLUGIN_API CPlugFrame::resizeView(IPlugView* view, ViewRect* newSize)
 {
     if (newSize == nullptr)
         return kInvalidArgument;
     const int32 width = newSize->right - newSize->left;
     const int32 height = newSize->bottom - newSize->top;
-    // Exceptions end here, since the caller is plug-in code behind a binary interface.
+    // Exceptions end here, since the caller is plug-in code behind a binary interface, and so is the
+    // view that is called back.
     try
     {
         VLOG("gui", kLogInfo, "Plugin ask to resize width=" << width << " height=" << height);
@@ -64,7 +141,18 @@
             AAX_Point size;
             size.vert = static_cast<float>(height);
             size.horz = static_cast<float>(width);
-            container->SetViewSize(size);
+            // A request made during an earlier one leaves the onSize call to that one.
+            if (CResizeRequest* running = CResizeRequest::Find(*this))
+            {
+                running->AskHost(*container, size, *newSize);
+                return kResultOk;
+            }
+            CResizeRequest request(*this, view);
+            request.AskHost(*container, size, *newSize);
+            // The container is null once Detach has run; the closing view is then told nothing.
+            int notices = 0;
+            while (notices < kMaxSizeNotices && mContainer.load() != nullptr && request.TellView())
+                ++notices;
         }
     }
     catch (...)
